Receiving a message currently fills a string to the full 64 KiB limit before the bytes arrive and only shortens it afterwards. Even a five-byte message therefore costs a 64 KiB clear, and it keeps that much memory for as long as the caller holds it. A received message should take up only about as much memory as its own bytes need. The message header, the buffer description and the descriptor room, which send and receive now assemble separately as loose locals, should also be kept together in one place. What arrives, including the empty body for cut or overfull messages, must stay the same.

The need starts in `receive`. It creates a `Message`, calls `message.bytes.resize(kLongestMessage)`, and points an `iovec` at that string. `kLongestMessage` is 64 * 1024, so every call allocates 65536 bytes and sets them to zero, although `recvmsg` is about to overwrite the part that matters. Only at the end is the string resized to the number of bytes that came.

That last `resize` changes the length, not the allocation. A `std::string` does not give memory back when it is resized to something shorter, so the returned message carries a buffer of at least 64 KiB however short it is. Callers receive in a loop or hold a reply while they read the contents that go with it, so the memory stays in use for as long as they keep the message.

Take the five bytes `first` as an example. At present the string grows to 65536 zeros, `recvmsg` returns 5, and `resize(5)` leaves a string of length 5 with a capacity of at least 65536. With the new code `recvmsg` writes the five bytes into a local array, and `message.bytes.assign` copies those five into a fresh string. Common standard libraries store a string that short inside the object, so there is no heap allocation at all.

A message of 65537 bytes shows the other end of the range. `recvmsg` returns 65536 and sets `MSG_TRUNC` in both versions. Today the full string is then resized to 0 and still holds its allocation. In the new code `wasCut` is true, so `bytes` is simply never assigned, and the caller gets an empty string that never held anything. The visible result is the same empty body.

One alternative is to call `shrink_to_fit` after the final `resize`. That would normally release the memory, but it keeps the allocation and the clearing on every call and adds a second allocation for most messages. The request is also non-binding, so the result would depend on the library.

Another alternative is to ask the kernel for the length first, with `MSG_PEEK` and `MSG_TRUNC`, and allocate exactly that much. It needs two system calls per message, and the other end can close between them, which adds a failure case that a single call does not have. A fixed array and one copy of at most 64 KiB is simpler, so I prefer that.

The array is an ordinary local `std::array<char, kLongestMessage>` without an initialiser. That is deliberate, and the comment says so, because an added `{}` would bring the clearing back. Only the first `got` bytes are ever read, and `recvmsg` has written those. The cost is a stack frame of a little over 64 KiB in `receive`. That is fine with the usual default thread stacks on Linux, but it is still worth checking that no thread that receives is started with an unusually small stack.

The second half of the work concerns how the `msghdr` is put together. Both `send` and `receive` declare a `Control` and an `iovec`, then call `header`, which returns a `msghdr` that points at those two locals. Nothing ties the three together, and the size of the control buffer is passed separately. Since the receive side has to be rebuilt around a different buffer anyway, this is the right moment to give these pieces one owner.

That owner is a small class, `Envelope`. It holds the `iovec`, the `msghdr` and the control bytes, while the message bytes themselves stay with the caller. Because `header_` contains the addresses of `part_` and `control_`, a copy would point into the object it was copied from. Copying is therefore deleted, which also rules out moving. `attach` prepares the one descriptor of an outgoing message, and `makeRoom` opens the whole control buffer for an incoming one. If neither is called, `msg_control` stays null and `msg_controllen` stays 0, which is what `header` does today for a control size of 0.

The union `Control` exists only to give a character array the alignment of `cmsghdr`. As a class member, the array can say this directly with `alignas(cmsghdr)`, so the union is no longer needed. The size remains `CMSG_SPACE(2 * sizeof(int))`, so a second descriptor is still seen and counted instead of cutting the message. `send` keeps its condition that a negative descriptor means none. This matters because a caller passes the `get()` of a descriptor that may not be open, and that is -1.

On the receiving side, `takeDescriptors` returns the first descriptor and reports the count through a reference, and `receive` then combines the count with the flags. I turn it into `opened`, which builds the whole `Message` from the filled `msghdr` and a view of the bytes. The first descriptor goes straight into `message.descriptor`, and the later ones are still closed at the end of their turn by the local `taken`. The rule for an empty body then sits beside the count it depends on. A cut message, or one with two descriptors, still keeps its first descriptor and loses its bytes.

The order inside `opened` is intentional. The descriptors are owned before the string is assigned, so if that allocation throws, the destructor of `message` closes the one that was kept. There is one small difference under memory pressure. At present the 64 KiB allocation happens before `recvmsg`, so a failure there leaves the message queued. In the new code an allocation failure comes after the message has been taken. The allocation is normally far smaller, so I accept that.

The other outcomes of `receive` keep their meaning. A result of zero or an error still gives `std::nullopt`, before `opened` is reached, so the uninitialised array is never read in that case. `retrying` still repeats the call after a signal, and `MSG_CMSG_CLOEXEC` is still passed. On the sending side `MSG_NOSIGNAL` remains, and the return value is still whether `sendmsg` gave a non-negative result.

A test should pin down that a short message such as `first` arrives with the right bytes and that its `bytes.capacity()` is well below `MessageSocket::kLongestMessage`. The bound should be loose, because a library may round the capacity up. A message of exactly `kLongestMessage` bytes should arrive whole, and one a byte longer should arrive empty, provided the socket buffer accepts both. It is also worth sending one descriptor and checking that the received one is open and refers to the same file, since `attach` and `opened` together carry that path.

@@ -1,7 +1,8 @@
 /*
  * Sends messages over a Unix SOCK_SEQPACKET pair, which keeps each message's bounds, and lets one
  * descriptor come along through SCM_RIGHTS. receive gives an empty body to a message that was cut
- * short or brought more than one descriptor. Larger contents travel as a memfd instead:
+ * short or brought more than one descriptor; any other body takes only about the memory that its
+ * own bytes need. Larger contents travel as a memfd instead:
  * sealedMemory fills and seals it, and sealedContents reads it only after checking the seals and
  * the size, so the sender can no longer change what is read.
  */
@@ -24,29 +25,52 @@
 // Together these fix the memory's size and contents and make the seals themselves final.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
-// Room for two descriptors, so that a second one is seen instead of cutting the message.
-union Control {
-    // The cmsghdr member gives the buffer the alignment that the CMSG macros expect.
-    cmsghdr alignment;
-    std::array<char, CMSG_SPACE(2 * sizeof(int))> bytes;
+// What one sendmsg or recvmsg call works on, except for the bytes, which stay the caller's. It can be
+// neither copied nor moved, because the msghdr points at the other members.
+class Envelope {
+  public:
+    Envelope(char* bytes, std::size_t size) : part_{bytes, size} {
+        header_.msg_iov = &part_;
+        header_.msg_iovlen = 1;
+    }
+    Envelope(const Envelope&) = delete;
+    Envelope& operator=(const Envelope&) = delete;
+
+    // For sendmsg: lets this open descriptor come along. Without a descriptor no control buffer is
+    // passed, and msg_controllen stays 0.
+    void attach(int descriptor) {
+        // CMSG_SPACE for one int: room for a single descriptor with its padding.
+        useControl(CMSG_SPACE(sizeof descriptor));
+        cmsghdr* rights = CMSG_FIRSTHDR(&header_);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof descriptor);
+        std::memcpy(CMSG_DATA(rights), &descriptor, sizeof descriptor);
+    }
+
+    // For recvmsg: lets descriptors come in.
+    void makeRoom() { useControl(control_.size()); }
+
+    msghdr& header() { return header_; }
+
+  private:
+    void useControl(std::size_t size) {
+        header_.msg_control = control_.data();
+        header_.msg_controllen = size;
+    }
+
+    iovec part_;
+    msghdr header_{};
+    // Room for two descriptors, so that a second one is seen instead of cutting the message. The
+    // alignment is the one that the CMSG macros expect.
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(2 * sizeof(int))> control_{};
 };
 
-msghdr header(iovec& part, Control& control, std::size_t controlSize) {
-    msghdr made{};
-    made.msg_iov = &part;
-    made.msg_iovlen = 1;
-    // Without a descriptor no control buffer is passed, and msg_controllen stays 0.
-    if (controlSize != 0) {
-        made.msg_control = control.bytes.data();
-        made.msg_controllen = controlSize;
-    }
-    return made;
-}
-
-// Takes all descriptors that came along; the first one is returned, and `count` tells how many there were.
-Descriptor takeDescriptors(msghdr& received, std::size_t& count) {
-    Descriptor first;
-    count = 0;
+// Makes a Message of what recvmsg filled in. It takes all descriptors that came along and keeps the
+// first one. `bytes` is what came, and is copied.
+Message opened(msghdr& received, std::string_view bytes) {
+    Message message;
+    std::size_t count = 0;
     for (cmsghdr* part = CMSG_FIRSTHDR(&received); part != nullptr; part = CMSG_NXTHDR(&received, part)) {
         if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
         // Example: a part that carries two descriptors has cmsg_len CMSG_LEN(8), so here is 8 / 4
@@ -58,10 +82,14 @@
             // Each descriptor is owned at once, so every one but the first is closed at the end of
             // its turn rather than left open.
             Descriptor taken(number);
-            if (count == 0) first = std::move(taken);
+            if (count == 0) message.descriptor = std::move(taken);
         }
     }
-    return first;
+    const bool wasCut = (received.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
+    // A cut or overfull message keeps its first descriptor but loses its bytes. Callers can tell
+    // it apart from any sent message, since none is empty.
+    if (!wasCut && count <= 1) message.bytes.assign(bytes.data(), bytes.size());
+    return message;
 }
 
 }  // namespace
@@ -74,40 +102,26 @@
 }
 
 bool MessageSocket::send(std::string_view bytes, int descriptor) const {
-    Control control{};
-    iovec part{const_cast<char*>(bytes.data()), bytes.size()};
-    // CMSG_SPACE for one int: room for a single descriptor with its padding.
-    msghdr message = header(part, control, descriptor < 0 ? 0 : CMSG_SPACE(sizeof(int)));
-    if (descriptor >= 0) {
-        cmsghdr* rights = CMSG_FIRSTHDR(&message);
-        rights->cmsg_level = SOL_SOCKET;
-        rights->cmsg_type = SCM_RIGHTS;
-        rights->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(rights), &descriptor, sizeof descriptor);
-    }
+    // sendmsg only reads the bytes, although an iovec has no const pointer.
+    Envelope envelope(const_cast<char*>(bytes.data()), bytes.size());
+    if (descriptor >= 0) envelope.attach(descriptor);
     // MSG_NOSIGNAL: a closed peer gives EPIPE and false instead of a SIGPIPE.
-    return retrying([&] { return ::sendmsg(descriptor_.get(), &message, MSG_NOSIGNAL); }) >= 0;
+    return retrying([&] { return ::sendmsg(descriptor_.get(), &envelope.header(), MSG_NOSIGNAL); }) >= 0;
 }
 
 std::optional<Message> MessageSocket::receive() const {
-    Message message;
-    // A longer message is cut to this length, and the kernel sets MSG_TRUNC.
-    message.bytes.resize(kLongestMessage);
-    Control control{};
-    iovec part{message.bytes.data(), message.bytes.size()};
-    msghdr received = header(part, control, sizeof control.bytes);
+    // A longer message is cut to this length, and the kernel sets MSG_TRUNC. The array is left
+    // uninitialised on purpose: recvmsg writes to it, and only the bytes that came are read.
+    std::array<char, kLongestMessage> bytes;
+    Envelope envelope(bytes.data(), bytes.size());
+    envelope.makeRoom();
     // MSG_CMSG_CLOEXEC makes received descriptors close-on-exec, so children started later do not
     // inherit them.
-    const auto got = retrying([&] { return ::recvmsg(descriptor_.get(), &received, MSG_CMSG_CLOEXEC); });
+    const auto got = retrying(
+        [&] { return ::recvmsg(descriptor_.get(), &envelope.header(), MSG_CMSG_CLOEXEC); });
     // Zero is the other end closing. Like an error, it gives no message.
     if (got <= 0) return std::nullopt;  // nobody sends an empty message
-    std::size_t descriptors = 0;
-    message.descriptor = takeDescriptors(received, descriptors);
-    const bool wasCut = (received.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
-    // A cut or overfull message keeps its first descriptor but loses its bytes. Callers can tell
-    // it apart from any sent message, since none is empty.
-    message.bytes.resize(wasCut || descriptors > 1 ? 0 : static_cast<std::size_t>(got));
-    return message;
+    return opened(envelope.header(), std::string_view(bytes.data(), static_cast<std::size_t>(got)));
 }
 
 Descriptor sealedMemory(std::string_view bytes) {
